An error box runs its own event loop, so a window handler that keeps failing, for example on queued signals, can fail again while its box is still open. HandleWindowException then opens another box with the same text on top of the first, and the user has to close a stack of identical messages. While one of its error boxes is open, a further error with the same text should not open another box. Different texts should still be shown, and the same text should be shown again once its box is closed. The error log and the report window should stay as they are.

HandleWindowException logs the text of the error and then decides what the user sees. An error that is not a program fault goes to GetPrompt().ShowError, and so does a fault that arrives while Reporting is true. The catch block makes a third call to ShowError, with the original text and the text of the inner exception joined by a line break. None of these three calls considers whether a box with the same text is already on the screen.

That matters because ShowError does not return until the user closes the box, and in the windowed program the box runs a nested event loop in the meantime. Modality keeps the user's clicks away from the windows behind the box, but queued signals and posted events are still delivered. If one of them reaches a handler that fails for the same reason, HandleWindowException is entered again below the first call and opens a second box. The Reporting flag is no help here, because it only prevents nested report windows.

Take a slot on a queued connection that throws an EInOutError with the text "cannot open a.txt", and suppose three such calls are delivered before the user reacts. Today the first call opens a box, the second is handled inside that box's event loop and opens another, and the third opens one more, so three identical boxes have to be closed. With the new behaviour the first call opens the box and the other two find their text among the open ones and return. If a fourth call fails after the box is closed, it opens a box again, because the text is no longer recorded as open.

A single flag modelled on Reporting would be shorter, but it would also hide a different error that arrives while a box is open, and the user would never be told of it. Comparing with the last shown text is not enough either: if "A" is open, "B" opens above it and "A" fails again, the last text is "B" and a second "A" would appear. I therefore keep the texts of all open boxes in OpenErrors and look for an exact match. Remembering texts after their box closes would be wrong, since a user who retries an action and is refused again must see the refusal again.

The record has to go away however the box ends. ShowError may throw, and the surrounding try block then passes control to the catch block, which shows the joined text. A text left behind at that point would silence that error for the rest of the run. So a small class, TOpenError, adds the text in its constructor and removes it in its destructor. Nested modal calls finish in the reverse of the order in which they started, so removing the last element always removes the right one.

All three calls go through one helper, ShowErrorOnce. The call in the catch block needs it as much as the others: when the log refuses writes, every repeated failure takes that path and produces the same joined text each time. The check comes after the logging call, so a repeat that opens no box is still passed to the logger. TExceptionStat::Clear also still runs before the box for a refusal, whether or not a box follows.

The choice between box and report does not change. The first program fault still opens the report, and a second one with the same text still gets a plain box, because the report's own text is not recorded in OpenErrors. Only a third one, arriving while that box is open, is dropped. Boxes that other code opens directly through the prompt service are not tracked, and texts that differ in any character count as different errors.

A test can register a scripted service with SetPrompt whose ShowError calls HandleWindowException again with the same error, and expect exactly one recorded box. Further cases should pin down that a different text raised from inside ShowError is recorded, that the same error raised after ShowError returns is recorded a second time, and that a ShowError which throws once does not suppress the next box with that text. A service whose ShowError returns at once sees the same calls as today, so existing scripted tests are probably unaffected.

@@ -11,8 +11,38 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 static bool Reporting = false;
+
+/// The texts of the error boxes open now, the topmost last. A box runs its own event loop, so a
+/// handler that keeps failing can fail again before the user has closed the box.
+static std::vector<std::string> OpenErrors;
+
+namespace {
+
+/// Keeps a text in OpenErrors while its box is open, and takes it out however the box ends. The
+/// boxes are modal: the last one opened is the first one to end.
+class TOpenError {
+public:
+    explicit TOpenError(const std::string& Text) { OpenErrors.push_back(Text); }
+    ~TOpenError() { OpenErrors.pop_back(); }
+    TOpenError(const TOpenError&) = delete;
+    TOpenError& operator=(const TOpenError&) = delete;
+};
+
+} // namespace
+
+/// Shows the text in an error box, unless a box opened here with the same text is still open.
+/// Once that box is closed, the text is shown again.
+static void ShowErrorOnce(const std::string& Text) {
+    if (std::find(OpenErrors.begin(), OpenErrors.end(), Text) != OpenErrors.end())
+        return;
+    const TOpenError Open(Text);
+    GetPrompt().ShowError(Text);
+}
 
 void HandleWindowException(const std::exception& Error) {
     if (dynamic_cast<const EAbort*>(&Error))
@@ -21,14 +51,15 @@
     try {
         TLog::GetLogger().Error(Text);
         // What the user asked for was refused (a stop, a setting, a file, the server's error):
-        // a plain box names it; the error report is for faults of the program alone.
+        // a plain box names it; the error report is for faults of the program alone. A repeat
+        // that comes while its box is still open is logged, but opens no second box.
         if (!IsProgramFault(Error)) {
             TExceptionStat::Clear();
-            GetPrompt().ShowError(Text);
+            ShowErrorOnce(Text);
             return;
         }
         if (Reporting) {
-            GetPrompt().ShowError(Text);
+            ShowErrorOnce(Text);
             return;
         }
         Reporting = true;
@@ -38,7 +69,7 @@
     } catch (const std::exception& Inner) {
         // The report itself failed (a log file that refuses writes): say both, plainly.
         Reporting = false;
-        GetPrompt().ShowError(Text + "\n" + Inner.what());
+        ShowErrorOnce(Text + "\n" + Inner.what());
     }
 }
 
